When PdfCompactor::finish() returns false, nothing says why. A sink that refuses the last line, a document cut short and one without an object table all look the same. Report the cause on stderr with the number of bytes handed over, keeping the results unchanged.

finish() has two exits that give false. The first is taken when put() fails on the text left in pending_. The second is the expression table_written_ && state_ == State::Text, which folds several different faults into one bit. A document that ends in State::Stream, State::Group, State::ObjectTable or State::StartOffset gives the same false as one that ends in State::Text without a table ever being written. The object knows which of these happened, but that knowledge is lost at the return, and whoever looks into a bad PDF has to reproduce the run in a debugger.

I want each of these causes to have its own message at the point where it is detected. The header declares finish() as a bool and only this source file is to change, so returning a reason code or adding an accessor for the last error is out. Writing to stderr needs nothing new, since cstdio is already included. A small helper in the anonymous namespace can print the reason with the byte count and return false, so that each check stays on one line. I test the state before table_written_, because a document that stops inside the old table usually has table_written_ false as well, and the state is the more exact explanation.

The byte count needs careful wording. put() probably adds to written_ before it calls the sink, as the header describes the member as bytes handed to the sink, so a refused last line is included. The message therefore says "handed to the sink" and does not claim that the bytes were stored.

Suppose finish() is called with pending_ empty, state_ at State::Stream and written_ at 24. Today it returns false silently; afterwards it still returns false, and stderr gets "pdf compactor: the document stops inside a stream (24 bytes handed to the sink)". With state_ at State::Text and table_written_ true, it returns true and prints nothing, both before and after. A test should pin down the unchanged result for every state, and the silence on success.

@@ -15,6 +15,12 @@
 constexpr std::string_view STREAM_END = "\nendstream\n";
 constexpr std::string_view GROUP_BEGIN = "/Group <<";
 constexpr std::string_view GROUP_END = ">>";
+
+// Says on stderr why a document could not be finished; always false, for the caller to return.
+bool unfinished(const char* reason, std::size_t written) {
+  std::fprintf(stderr, "pdf compactor: %s (%zu bytes handed to the sink)\n", reason, written);
+  return false;
+}
 
 // "12 0 obj": the object's number, else -1.
 long object_number(std::string_view text) {
@@ -144,11 +150,20 @@
 }
 
 // A last line without a newline goes out as it is, indentation included. A document that stops
-// inside a stream, a group or the old table gives false.
+// inside a stream, a group or the old table gives false. The reason for a false goes to stderr.
 bool PdfCompactor::finish() {
-  if (!pending_.empty() && !put(pending_)) return false;
+  if (!pending_.empty() && !put(pending_))
+    return unfinished("the sink refused the last line", written_);
   pending_.clear();
-  return table_written_ && state_ == State::Text;
+  // The state comes first: it tells more than the missing table that often goes with it.
+  if (state_ == State::Stream) return unfinished("the document stops inside a stream", written_);
+  if (state_ == State::Group) return unfinished("the document stops inside a group", written_);
+  if (state_ == State::ObjectTable)
+    return unfinished("the document stops inside its object table", written_);
+  if (state_ == State::StartOffset)
+    return unfinished("the document stops before a complete startxref offset", written_);
+  if (!table_written_) return unfinished("the document has no object table", written_);
+  return true;
 }
 
 }  // namespace paper
